Many decomposition mode tests check only the PJL made from the feature sections. They would still pass if the header before that PJL were wrong, if the PostScript after it lost or changed bytes, or if the job ended badly.

Make the feature table, frame mode, halftone, colour default, colour processing, screen line and read-block cases hold the whole device stream to what is expected, and keep failures readable. Pin down exactly what a colour device gets for a halftone choice. Also cover PostScript that arrives on standard input, as a file and through a pipe, which no decomposition test does today.

In decomposition mode the filter owes the device two things: PJL made from the feature sections, and then the PostScript those sections came from, whole. Most of the checks I am looking at verify only the first. They run a job through Decompose, pass the output to FeaturePjl, and compare what comes back with an expected string. FeaturePjl returns a substring that begins after the job mode line and stops where the PostScript is entered, so everything before and after that range is thrown away before the comparison.

That is a real weakness, because the mode takes the PostScript through a temporary file and copies it back. A fault there shows up in the part of the stream that these checks drop. It could be a handled line that is not written, a missing line end, or a missing closing byte. Each feature keyword, each screen line and each malformed line is a separate chance for the handler to forget to pass a line on, so the checks that vary the input are where the whole stream matters most.

Take the frame mode case with the choice False on the plain monochrome PPD. The input is a BeginFeature line, "<< >> pop" and an EndFeature line. The present check compares RESOLUTION=600, BITSPERPIXEL=8 and the DRDM line, and nothing else. If the filter wrote that PJL correctly but dropped the BeginFeature line from the PostScript, the check would still pass. With the whole stream compared, the same output fails at the first byte after the ENTER LANGUAGE line.

The expected stream has a simple form: kHead, the feature PJL, the line that enters PostScript, the input as it was given, a 0x04 byte and the trailer. With the core profile no feature module writes into the header, so kHead should be the same for every PPD these cases build. I put this form in one place, IsWholeStream, which takes the output, the expected PJL and the PostScript. DecomposesTo runs the job and passes its output on.

I considered adding a PostScriptPart comparison next to every existing PJL comparison, as the read-block test already does. That doubles the lines of each case, and PostScriptPart leaves out the closing byte by definition, so the end of the job would still go unchecked. Writing out the full concatenation in each test is exact, but it buries the few bytes that differ between cases. A predicate that returns an AssertionResult keeps each case to its input and its PJL.

Readable failures need some care. If IsWholeStream only compared the complete strings, a wrong PJL value would be reported as a byte offset with an excerpt around it. So it first extracts the feature PJL and, on a mismatch, prints the actual and the expected text in full. Only when those agree does it go on to SameBytes, which reports the sizes and the first difference. That suits the long inputs, such as the 9000-byte line, which nobody wants printed whole.

The helper always expects one 0x04 after the input. That is right for every input I give it, since none of them ends in that byte already. An input that does end in 0x04 should not go through this helper, because no second byte is due there. I say so in its comment instead of adding a branch that no caller would use.

Some inputs deserve a second look, because the whole-stream comparison now asserts more about them. The last lines without a line end, "[TCPR 13 GCPR 13 ICPR 14]" and the bare BeginFeature line, must be followed directly by 0x04 with no line feed between. The present check already says this of the first of them through PostScriptPart, but says nothing about the PostScript of the second. The hostile screen line holds "@PJL" and an escape byte inside an ordinary line. It is not a universal exit sequence, so it should pass unchanged while only the six short values become PJL.

The case with many values on one line is different, because its test counts lines and does not state them. I keep both counts of 100 and also check that the stream around that PJL is whole, using the PJL taken from the output itself. This does not pin which values were chosen. It does pin that a line whose surplus values are ignored still reaches the device complete, which the counts alone cannot show.

The halftone test has a looser spot. For a colour device it only asserts that "64" does not occur in the PJL, so a line carrying 66 would go unnoticed. The reason for such a loose check is probably that a PPD lacking the colour options also brings in the default lines. The colour processing test already has a list of six options whose presence leaves no defaults in its expected output. With that list shared as kDefaultedOptions, the colour device's PJL can be stated exactly: TCPR 11, GCPR 11 and ICPR 12, for both Fineness and Gradation. The old search for "64" stays, since it covers the PPD without those options.

The other gap is how the PostScript arrives. JobSpec gives the job as a file unless useStdin is set, and throughPipe makes standard input a pipe, as it is behind pstops. A pipe cannot be read where it lies or sought in, so it is a different path for the input, although the stream sent to the device should be identical. A new test therefore runs a few small jobs as a named file, on standard input from a file, and on standard input through a pipe, all against the same expected stream.

For that test I choose inputs whose results are already settled elsewhere in these tests. Dark2 gives PSBR -2. The CPR line without a line end gives its three values. A document with no feature section on the monochrome PPD gives no PJL at all. Smoothing False on a colour device whose PPD has all six options gives RET=OFF followed by 11, 11 and 12. The inputs stay small because the subject is how they arrive. The read-block test deals with lines that cross a block.

No present expectation is weakened. Where a PJL comparison and a PostScript comparison stood side by side, the whole-stream check includes both and adds the header and the end. In the read-block loop the value of before is still attached to the message, so a failure names the offset. The test that FeatureLineBecomesPjlBeforeThePostScript runs can keep its own plain form, which leaves one statement of the stream that does not depend on the new helper.

I leave the exit status and the log out of the helper. Its subject is the device stream, and some of these jobs name an option their printer lacks, about which the filter may well log something. Mixing that in would make a stream check fail for reasons unrelated to the stream. The filter itself does not change. If one of these stricter checks did fail, it would point at bytes that the device receives wrongly today.

@@ -56,6 +56,30 @@
   return out.substr(from + mode.size(), to - from - mode.size());
 }
 
+// The options a colour device is given a default line for when its PPD
+// lacks them.
+const std::vector<std::string> kDefaultedOptions = {"ZQSetTrapMode",     "ZQGrayBalance",        "ZQBrightness",
+                                                    "ZQRGBInputProfile", "ZQRGBGammaCorrection", "ZQTonerSaver"};
+
+// Whether out is the whole device stream of a job under the core's profile:
+// the header, the PJL of the feature sections, the PostScript byte for byte
+// as it came in, one closing 0x04 (ps has none of its own) and the trailer.
+// A difference in the PJL is reported by its text, any other by its place.
+testing::AssertionResult IsWholeStream(const std::string& out, const std::string& pjl, const std::string& ps) {
+  const std::string got = FeaturePjl(out);
+  if (got != pjl) {
+    return testing::AssertionFailure() << "feature PJL " << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(pjl);
+  }
+  return coretest::SameBytes(out, kHead + pjl + coretest::kEnterPs + ps + "\x04" + coretest::kTrailer);
+}
+
+// Runs the PostScript as a job and checks the whole stream it gives.
+testing::AssertionResult DecomposesTo(const std::shared_ptr<zqtest::TempFile>& ppd, const std::string& ps,
+                                      const std::string& pjl, const std::string& options = "") {
+  return IsWholeStream(Decompose(ppd, ps, options).out, pjl, ps);
+}
+
 TEST(Decomposition, FeatureLineBecomesPjlBeforeThePostScript) {
   const auto ppd = DecompPpd(false);
   const std::string in = "%!PS\n" + Feature("ZQBrightness", "Dark2") + "showpage\n";
@@ -74,30 +98,30 @@
                          Feature("ZQBrightness", "dark2") + "%%BeginFeature: ZQBrightness Dark2\n" +
                          Feature("ZQUnknown", "True") + "%%BeginFeature:\n%%BeginFeature: *ZQBrightness\n" +
                          "%%BeginFeature:  *ZQSetTrapMode   True  \n";
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, in).out),
-            "@PJL SET RET=ON\n" + Attr("AJCL", "5") + Attr("AJKH", "0") + "@PJL SET ECONOMODE=MODE2\n" +
-                Attr("RGBG", "26") + "@PJL SET BITSPERPIXEL=1\n" + Attr("CPRO", "ON") + Attr("TRAP", "ON"));
+  EXPECT_TRUE(DecomposesTo(ppd, in,
+                           "@PJL SET RET=ON\n" + Attr("AJCL", "5") + Attr("AJKH", "0") +
+                               "@PJL SET ECONOMODE=MODE2\n" + Attr("RGBG", "26") + "@PJL SET BITSPERPIXEL=1\n" +
+                               Attr("CPRO", "ON") + Attr("TRAP", "ON")));
 }
 
 TEST(Decomposition, FrameMode) {
   const auto ppd = DecompPpd(false);
   const std::string raster = Attr("DRDM", "RASTER");
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, Feature("ZQFrameMode", "True")).out),
-            "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=1\n" + raster);
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, Feature("ZQFrameMode", "False")).out),
-            "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=8\n" + raster);
+  const std::string eightBits = "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=8\n" + raster;
+  const std::string off = Feature("ZQFrameMode", "False");
+  EXPECT_TRUE(DecomposesTo(ppd, Feature("ZQFrameMode", "True"),
+                           "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=1\n" + raster));
+  EXPECT_TRUE(DecomposesTo(ppd, off, eightBits));
   // The output mode as the printer offers it; a printer without one prints
   // at 600 whatever the job names.
   zqtest::PpdBuilder modes;
   modes.QuotedAttr("ZQPSDecompMode", "1").PickOne("ZQOutputMode", {"600x600", "1200x1200"});
   const auto withModes = std::make_shared<zqtest::TempFile>(modes.Text(), ".ppd");
-  EXPECT_EQ(FeaturePjl(Decompose(withModes, Feature("ZQFrameMode", "False"), "ZQOutputMode=1200x1200").out),
-            "@PJL SET RESOLUTION=1200\n@PJL SET BITSPERPIXEL=1\n" + raster);
-  EXPECT_EQ(FeaturePjl(Decompose(withModes, Feature("ZQFrameMode", "False"), "ZQOutputMode=600x600").out),
-            "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=8\n" + raster);
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, Feature("ZQFrameMode", "False"), "ZQOutputMode=1200x1200").out),
-            "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=8\n" + raster);
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, Feature("ZQFrameMode", "Maybe")).out), "");
+  EXPECT_TRUE(DecomposesTo(withModes, off, "@PJL SET RESOLUTION=1200\n@PJL SET BITSPERPIXEL=1\n" + raster,
+                           "ZQOutputMode=1200x1200"));
+  EXPECT_TRUE(DecomposesTo(withModes, off, eightBits, "ZQOutputMode=600x600"));
+  EXPECT_TRUE(DecomposesTo(ppd, off, eightBits, "ZQOutputMode=1200x1200"));
+  EXPECT_TRUE(DecomposesTo(ppd, Feature("ZQFrameMode", "Maybe"), ""));
 }
 
 TEST(Decomposition, HalftoneOnAMonochromeDevice) {
@@ -107,10 +131,16 @@
     fine += Attr(n, "64");
     gradation += Attr(n, "66");
   }
-  EXPECT_EQ(FeaturePjl(Decompose(mono, Feature("ZQHalftone", "Fineness")).out), fine);
-  EXPECT_EQ(FeaturePjl(Decompose(mono, Feature("ZQHalftone", "Gradation")).out), gradation);
-  EXPECT_EQ(FeaturePjl(Decompose(mono, Feature("ZQHalftone", "Other")).out), "");
-  // A colour device takes no halftone lines.
+  EXPECT_TRUE(DecomposesTo(mono, Feature("ZQHalftone", "Fineness"), fine));
+  EXPECT_TRUE(DecomposesTo(mono, Feature("ZQHalftone", "Gradation"), gradation));
+  EXPECT_TRUE(DecomposesTo(mono, Feature("ZQHalftone", "Other"), ""));
+  // A colour device takes no halftone lines: with no defaults to give, it
+  // gets its colour processing alone.
+  for (const char* choice : {"Fineness", "Gradation"}) {
+    EXPECT_TRUE(DecomposesTo(DecompPpd(true, kDefaultedOptions), Feature("ZQHalftone", choice),
+                             Attr("TCPR", "11") + Attr("GCPR", "11") + Attr("ICPR", "12")))
+        << choice;
+  }
   const std::string colour = FeaturePjl(Decompose(DecompPpd(true), Feature("ZQHalftone", "Fineness")).out);
   EXPECT_EQ(colour.find("64"), std::string::npos);
 }
@@ -118,13 +148,13 @@
 TEST(Decomposition, ColourDeviceDefaultsOnceForOptionsThePpdLacks) {
   const auto ppd = DecompPpd(true, {"ZQBrightness", "ZQTonerSaver"});
   const std::string in = Feature("ZQBrightness", "Dark2") + Feature("Smoothing", "False");
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, in).out),
-            Attr("TRAP", "OFF") + Attr("GRGU", "OFF") + Attr("RGBP", "SRGB") + Attr("RGBG", "22") +
-                Attr("PSBR", "-2") + "@PJL SET RET=OFF\n" +
-                // No colour mode was seen: not "Color", no image type.
-                Attr("TCPR", "11") + Attr("GCPR", "11") + Attr("ICPR", "12"));
+  // No colour mode was seen: not "Color", no image type.
+  const std::string processing = Attr("TCPR", "11") + Attr("GCPR", "11") + Attr("ICPR", "12");
+  EXPECT_TRUE(DecomposesTo(ppd, in,
+                           Attr("TRAP", "OFF") + Attr("GRGU", "OFF") + Attr("RGBP", "SRGB") + Attr("RGBG", "22") +
+                               Attr("PSBR", "-2") + "@PJL SET RET=OFF\n" + processing));
   // Without any feature section there are no defaults.
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, "%!PS\n").out), Attr("TCPR", "11") + Attr("GCPR", "11") + Attr("ICPR", "12"));
+  EXPECT_TRUE(DecomposesTo(ppd, "%!PS\n", processing));
   // A toner saver the job names on a printer without one: the device gets
   // the default line for the option the PPD lacks, and nothing of the job's.
   const std::string saver =
@@ -171,16 +201,14 @@
 }
 
 TEST(Decomposition, ColourProcessingFromTheRememberedChoices) {
-  const std::vector<std::string> all = {"ZQSetTrapMode", "ZQGrayBalance", "ZQBrightness", "ZQRGBInputProfile",
-                                        "ZQRGBGammaCorrection", "ZQTonerSaver"};
   const std::string in = Feature("ZQColorMode", "Color") + Feature("ZQRGBCorrection", "None") +
                          Feature("ZQRGBImageType", "Photo") + Feature("ZQEngineScreen", "Auto");
   const std::string trc = Attr("TTRC", "13") + Attr("GTRC", "13") + Attr("ITRC", "14") + Attr("TSCR", "13") +
                           Attr("GSCR", "13") + Attr("ISCR", "14");
-  EXPECT_EQ(FeaturePjl(Decompose(DecompPpd(true, all), in).out),
-            Attr("TCPR", "13") + Attr("GCPR", "13") + Attr("ICPR", "14") + trc);
+  EXPECT_TRUE(DecomposesTo(DecompPpd(true, kDefaultedOptions), in,
+                           Attr("TCPR", "13") + Attr("GCPR", "13") + Attr("ICPR", "14") + trc));
   // A monochrome device gets the screen and tone values only.
-  EXPECT_EQ(FeaturePjl(Decompose(DecompPpd(false), in).out), trc);
+  EXPECT_TRUE(DecomposesTo(DecompPpd(false), in, trc));
 }
 
 TEST(ColourProcessing, Table) {
@@ -227,39 +255,40 @@
   const std::string six = "/TTRC 64 /GTRC 65 /ITRC 6 /TSCR 61 /GSCR 62 /ISCR 63 def\n";
   const std::string expected = Attr("TTRC", "64") + Attr("GTRC", "65") + Attr("ITRC", "6") + Attr("TSCR", "61") +
                                Attr("GSCR", "62") + Attr("ISCR", "63");
-  const auto r = Decompose(ppd, "%!PS\n" + six);
-  EXPECT_EQ(FeaturePjl(r.out), expected);
-  EXPECT_EQ(zqtest::PostScriptPart(r.out), "%!PS\n" + six);
-
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, "[TCPR 13 GCPR 13 ICPR 14]\n").out),
-            Attr("TCPR", "13") + Attr("GCPR", "13") + Attr("ICPR", "14"));
+  EXPECT_TRUE(DecomposesTo(ppd, "%!PS\n" + six, expected));
+
+  const std::string three = Attr("TCPR", "13") + Attr("GCPR", "13") + Attr("ICPR", "14");
+  EXPECT_TRUE(DecomposesTo(ppd, "[TCPR 13 GCPR 13 ICPR 14]\n", three));
   // Not all names on the line: an ordinary line.
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, "TTRC 64 GTRC 65 ITRC 66\n").out), "");
+  EXPECT_TRUE(DecomposesTo(ppd, "TTRC 64 GTRC 65 ITRC 66\n", ""));
   // The input's last line counts without a line end, and gets none added.
-  const auto last = Decompose(ppd, "%!PS\n[TCPR 13 GCPR 13 ICPR 14]");
-  EXPECT_EQ(FeaturePjl(last.out), Attr("TCPR", "13") + Attr("GCPR", "13") + Attr("ICPR", "14"));
-  EXPECT_EQ(zqtest::PostScriptPart(last.out), "%!PS\n[TCPR 13 GCPR 13 ICPR 14]");
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, "%!PS\n%%BeginFeature: *ZQBrightness Dark2").out), Attr("PSBR", "-2"));
+  EXPECT_TRUE(DecomposesTo(ppd, "%!PS\n[TCPR 13 GCPR 13 ICPR 14]", three));
+  EXPECT_TRUE(DecomposesTo(ppd, "%!PS\n%%BeginFeature: *ZQBrightness Dark2", Attr("PSBR", "-2")));
 }
 
 TEST(Decomposition, HostileScreenLinesWriteOnlyCapitalNamesAndShortValues) {
   const auto ppd = DecompPpd(false);
   const std::string line =
       "1 TTRC 64 GTRC 65 ITRC 66 TSCR 61 GSCR 62 ISCR 63 ttrc 11 T\"RC 12 @PJL 13 \x1b" "ABC 14 TTRC 123 AB 7\n";
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, line).out), Attr("TTRC", "64") + Attr("GTRC", "65") + Attr("ITRC", "66") +
-                                                Attr("TSCR", "61") + Attr("GSCR", "62") + Attr("ISCR", "63"));
+  // The line itself is the document's PostScript and passes as it stands.
+  EXPECT_TRUE(DecomposesTo(ppd, line,
+                           Attr("TTRC", "64") + Attr("GTRC", "65") + Attr("ITRC", "66") + Attr("TSCR", "61") +
+                               Attr("GSCR", "62") + Attr("ISCR", "63")));
 
   // Remembered choices are short keywords; a huge one is bounded, and an
   // image type that is no known one selects no colour processing.
   const std::string hugeChoice = Feature("ZQColorMode", "Color") + Feature("ZQRGBCorrection", "None") +
                                  Feature("ZQRGBImageType", "Photo" + std::string(7000, 'P')) +
                                  Feature("ZQEngineScreen", "Auto");
-  EXPECT_EQ(FeaturePjl(Decompose(ppd, hugeChoice).out), "");
-
-  // At most 100 values from one line.
+  EXPECT_TRUE(DecomposesTo(ppd, hugeChoice, ""));
+
+  // At most 100 values from one line, which still passes whole.
   std::string many = "TTRC 1 GTRC 1 ITRC 1 TSCR 1 GSCR 1 ISCR 1";
   for (int i = 0; i < 150; ++i) many += std::string(" ZZ") + char('A' + i / 26) + char('A' + i % 26) + " 2";
-  const std::string pjl = FeaturePjl(Decompose(ppd, many + "\n").out);
+  many += "\n";
+  const std::string out = Decompose(ppd, many).out;
+  const std::string pjl = FeaturePjl(out);
+  EXPECT_TRUE(IsWholeStream(out, pjl, many));
   EXPECT_EQ(coretest::Count(pjl, "@PJL SET JOBATTR="), 100u);
   EXPECT_EQ(coretest::Count(pjl, "\n"), 100u);
 }
@@ -292,15 +321,11 @@
   for (size_t before : {size_t{1}, size_t{16}, feature.size() - 1}) {
     const std::string head = "%!PS\n" + std::string(zqf::kReadBlock - 5 - 1 - before, 'h') + "\n";
     const std::string in = head + feature + "%%EndFeature\n";
-    const auto r = Decompose(ppd, in);
-    EXPECT_EQ(FeaturePjl(r.out), Attr("PSBR", "-3")) << before;
-    EXPECT_TRUE(coretest::SameBytes(zqtest::PostScriptPart(r.out), in)) << before;
+    EXPECT_TRUE(DecomposesTo(ppd, in, Attr("PSBR", "-3"))) << before;
   }
   // A feature line too long to be one is passed on, not parsed.
   const std::string huge = "%%BeginFeature: *ZQBrightness Dark3 " + std::string(9000, 'x') + "\n";
-  const auto r = Decompose(ppd, huge);
-  EXPECT_EQ(FeaturePjl(r.out), "");
-  EXPECT_TRUE(coretest::SameBytes(zqtest::PostScriptPart(r.out), huge));
+  EXPECT_TRUE(DecomposesTo(ppd, huge, ""));
 }
 
 TEST(Decomposition, EventsAndPageLogAreThoseOfThePassThrough) {
@@ -372,6 +397,39 @@
                        coretest::kTrailer);
 }
 
+// The PostScript comes as a named file or on standard input, there as a
+// file or through a pipe as from pstops: the device gets the same stream.
+TEST(Decomposition, TheStreamIsTheSameHoweverThePostScriptArrives) {
+  const auto mono = DecompPpd(false);
+  const auto colour = DecompPpd(true, kDefaultedOptions);
+  const struct {
+    std::shared_ptr<zqtest::TempFile> ppd;
+    std::string ps;
+    std::string pjl;
+  } cases[] = {
+      {mono, "%!PS\n" + Feature("ZQBrightness", "Dark2") + "showpage\n", Attr("PSBR", "-2")},
+      // The last line has no line end.
+      {mono, "%!PS\n[TCPR 13 GCPR 13 ICPR 14]", Attr("TCPR", "13") + Attr("GCPR", "13") + Attr("ICPR", "14")},
+      // Nothing to make PJL of.
+      {mono, "%!PS\nshowpage\n", ""},
+      {colour, "%!PS\n" + Feature("Smoothing", "False") + "showpage\n",
+       "@PJL SET RET=OFF\n" + Attr("TCPR", "11") + Attr("GCPR", "11") + Attr("ICPR", "12")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecomposesTo(c.ppd, c.ps, c.pjl)) << "as a named file:\n" << c.ps;
+    for (const bool throughPipe : {false, true}) {
+      JobSpec spec;
+      spec.ppdPath = c.ppd->path();
+      spec.postscript = c.ps;
+      spec.useStdin = true;
+      spec.throughPipe = throughPipe;
+      const auto r = zqtest::RunInProcess(coretest::CoreProfile(), spec);
+      EXPECT_TRUE(IsWholeStream(r.out, c.pjl, c.ps))
+          << (throughPipe ? "through a pipe:\n" : "standard input from a file:\n") << c.ps;
+    }
+  }
+}
+
 TEST(Decomposition, TemporaryFileIsGoneAfterwards) {
   const auto ppd = DecompPpd(false);
   coretest::TempDir tmp;
